The start-up breakdown puts almost the whole load into one line, "the registry load and the layout". Only the presence query is taken out of it. When that line grows, nobody can tell whether the registry, the loading of the driver libraries or our own code is to blame.

Please give the load's registry read calls and its library loading a line each, beside the presence query. The load's own line should hold what remains, under a name that says so. No time may be counted in two of these lines. The line format and the presence query's name stay as they are.

The benchmark times `form.FormCreate()` as one step and calls it "the registry load and the layout". The one refinement is the presence query: `TimedMonitors` sums the time of `BeginQueries`, and that sum is subtracted from the step and given a line of its own. Everything else in the load stays in one number.

That number mixes costs with different causes. Reading the registry depends on how many display instances Windows has recorded, loading the driver libraries depends on the disk and the driver, and decoding and layout are our own code. `FormCreate` loads the displays and lays the window out in one call, so I cannot put a `step` call between those activities from outside.

The constructor of `DisplayListClass` offers the way in. It takes the registry, the monitors and the library loader by reference, and all three are abstract interfaces. `TimedMonitors` already uses this for one of them, so I do the same for the other two. The program's code runs unchanged, and only the objects handed to it keep time.

The alternative is to time the load separately, by calling the list's own `Load` before the form exists. I reject it because the form would then load a second time with warm caches, or the benchmark would have to leave the program's order. Each step is supposed to cost what it costs the program's first time, so measuring inside the one real call is the honest choice.

For the registry I derive `TimedRegistry` from `Win32RegistryClass` and override `OpenKey`, `EnumKey`, `EnumValue`, `QueryValue` and `CloseKey`. Those are the calls that read. The writing calls are inherited untimed, because a load has no reason to write, and the line is named after the read calls. For the libraries, `TimedLibraries` forwards `Load`, `GetFunction` and `Release` to `GetSystem()`, which is the loader the benchmark passes today.

The library line has a limit that its name must respect. The loader hands out entry points, and the load then calls the driver functions directly, so their time never passes through the loader. It stays in the remainder. I therefore name the line for loading the libraries, not for querying the drivers, and the comment on the struct says the same.

All three wrappers need the same start and stop code, and for the registry the result has to be returned after the clock stops. A small scope object, `PartTimer`, handles both: it reads the clock when it is created and adds the elapsed time to `Seconds` when it is destroyed, after the return value has been computed. `TimedMonitors` uses it too, so there is one way of summing a part and not two.

The subtraction also needs care. Today it goes through `steps.back()`, which is right for a single part, but after the first `emplace_back` the last element is the part itself. With three parts, the second subtraction would hit the wrong line. So `split` takes the index of the step it divides, and that index is saved right after the step is recorded.

With illustrative values, take a `FormCreate` of 0.120 s that contains 0.050 s of registry calls, 0.025 s of library loading and 0.030 s of presence query. The present lines give 0.090 for "the registry load and the layout" and 0.030 for the presence query. The new lines give 0.015 for the rest, then 0.050, 0.025 and 0.030. Both add up to 0.120, but only the second shows that the registry dominates.

The sums must cover the load alone. Each sum starts at zero when its object is constructed, and the main window is created before the load begins. If a constructor made a timed call, that time would already be in the window step and would also be taken out of the load. For example, 0.002 s of presence query before a 0.120 s load that holds another 0.030 s would give a load line of 0.088 today, where 0.090 is correct. The constructors probably make no such call, but setting the three sums to zero just before `FormCreate` removes the assumption. The parts should not overlap each other either, since none of the three interfaces has a reason to call another, and the load probably runs on one thread.

The timers cost something themselves. Each timed call reads the clock twice, and a part of that lands in the sums or in the remainder. A registry call goes to the system and should be far more expensive than a clock read, so I accept this distortion. The load's line is renamed to "the rest of the load and the layout", because the old name would now claim the very thing that has been taken out. "the presence query" keeps its name and still follows the load's line, now after the two new ones. Whatever reads the output by the old name would have to follow, and that still has to be checked.

A test cannot pin durations, but it can pin the structure. After a successful run the output should hold the four lines of the load one after another, the remainder first and the presence query last, each with a number that is not negative. On a machine without any driver library the loading line must still appear, only with a very small value, because failed attempts to load are timed as well.

@@ -3,6 +3,8 @@
 // program's manifest, so that every step costs what it costs the program's first time.
 //   startup_steps STARTED OUTPUT    STARTED: when the process was asked for (seconds of the
 //                                   performance counter); writes "name<TAB>seconds" lines
+// The load is one call of the program, split by the interfaces it works through: its registry
+// calls, its library loading and its presence query follow the line that holds the rest of it.
 #include "platform/win32/SystemMonitorInterfaceClass.h"
 #include "platform/win32/Win32RegistryClass.h"
 #include "store/DisplayListClass.h"
@@ -28,13 +30,63 @@
     return static_cast<double>(ticks.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Adds the time it lives to a sum of seconds.
+struct PartTimer {
+    double &Seconds;
+    double Start = Now();
+    ~PartTimer() { Seconds += Now() - Start; }
+};
+
 // The system's presence query, with the time its one look at the present monitors takes.
 struct TimedMonitors : SystemMonitorInterfaceClass {
     double Seconds = 0;
     void BeginQueries() override {
-        double start = Now();
+        PartTimer timer{Seconds};
         SystemMonitorInterfaceClass::BeginQueries();
-        Seconds += Now() - start;
+    }
+};
+
+// The Windows registry, with the time of the calls that read it.
+struct TimedRegistry : Win32RegistryClass {
+    double Seconds = 0;
+    int OpenKey(const char *path, Access access, Key *key) override {
+        PartTimer timer{Seconds};
+        return Win32RegistryClass::OpenKey(path, access, key);
+    }
+    int EnumKey(Key key, int index, char *name, int *length) override {
+        PartTimer timer{Seconds};
+        return Win32RegistryClass::EnumKey(key, index, name, length);
+    }
+    int EnumValue(Key key, int index, char *name, int *nameLength, int *type, unsigned char *data,
+                  int *size) override {
+        PartTimer timer{Seconds};
+        return Win32RegistryClass::EnumValue(key, index, name, nameLength, type, data, size);
+    }
+    int QueryValue(Key key, const char *name, unsigned char *data, int *size) override {
+        PartTimer timer{Seconds};
+        return Win32RegistryClass::QueryValue(key, name, data, size);
+    }
+    int CloseKey(Key key) override {
+        PartTimer timer{Seconds};
+        return Win32RegistryClass::CloseKey(key);
+    }
+};
+
+// The system's library loader, with the time it takes. The calls of the libraries' functions do
+// not pass through it: they stay in the rest of the load.
+struct TimedLibraries : LibraryLoaderClass {
+    double Seconds = 0;
+    void *Load(const char *name) override {
+        PartTimer timer{Seconds};
+        return GetSystem().Load(name);
+    }
+    void *GetFunction(void *library, const char *name) override {
+        PartTimer timer{Seconds};
+        return GetSystem().GetFunction(library, name);
+    }
+    void Release(void *library) override {
+        PartTimer timer{Seconds};
+        GetSystem().Release(library);
     }
 };
 
@@ -58,6 +110,11 @@
         steps.emplace_back(name, now - last);
         last = now;
     };
+    // Takes a part that was timed on its own out of the step it belongs to, into its own line.
+    auto split = [&](size_t whole, const char *name, double seconds) {
+        steps[whole].second -= seconds;
+        steps.emplace_back(name, seconds);
+    };
 
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
@@ -76,15 +133,20 @@
         DeleteObject(glyph);
     last = Now();
 
-    Win32RegistryClass registry;
+    TimedRegistry registry;
     TimedMonitors monitors;
-    DisplayListClass displays(registry, monitors, LibraryLoaderClass::GetSystem(), "test.log");
+    TimedLibraries libraries;
+    DisplayListClass displays(registry, monitors, libraries, "test.log");
     TDisplayForm form(displays, ProgramVariant::Editor);
     step("creating the main window and its controls");
+    // The parts of the load count from here: anything earlier belongs to the step above.
+    registry.Seconds = libraries.Seconds = monitors.Seconds = 0;
     if (!form.FormCreate()) return 1;
-    step("the registry load and the layout");
-    steps.back().second -= monitors.Seconds;
-    steps.emplace_back("the presence query", monitors.Seconds);
+    step("the rest of the load and the layout");
+    const size_t load = steps.size() - 1;
+    split(load, "the registry read calls", registry.Seconds);
+    split(load, "loading the driver libraries", libraries.Seconds);
+    split(load, "the presence query", monitors.Seconds);
     // Form::Show's steps one by one: the window is filled, then shown.
     form.FormShow();
     form.OnShow = nullptr;
